The only test of piece textures covers a PNG that lies beside the design and a name that leads nowhere. It does not cover texture names that lead to something unusable: a named pipe, a file over the size limit, or a file that is not an image. A design with such names should still open, with those pieces untextured and the good texture in place. Please cover this, including a file of exactly the limit and an unreadable image that is not read again. Also check that a found file resolves to the texture already loaded.

PieceTexturesFoundBesideTheDesign makes three pieces, two naming fur.png and one naming gone.png, writes a 6 by 4 PNG, saves the design and opens it again. It ends by checking that the pieces have the indices 0, 0 and -1 and that the third piece keeps its stored name. So the one failing case it has is a name with no file behind it. A name that does have something behind it, but nothing usable, goes untested.

Those cases matter because a design file can carry any texture name. CWyDoc promises that a texture name resolves only to a regular file of at most kMaxTextureFileBytes, and that an image which cannot be read gives -1 and is remembered. A regression there is unpleasant: opening a design could wait forever on a pipe or read a huge file into memory, and the present assertions would still pass.

The setup comes first. The present test builds its pieces with two separate InsertOneUnwrappedMesh calls and three SetTexFileName calls, then writes its PNG in a block of its own. A second test would need the same steps with four names and two images. I therefore move them into two helpers, WritePng beside the other file helpers and NameTextures in the fixture, and let the present test use both. The open, write and close checks survive, because WritePng returns true only when all three succeed and the callers assert its result.

NameTextures takes the names in order and relies on the small design having one real piece at index 0. The first name goes to that piece, and every later name goes to a fresh copy inserted at its own index. For the names fur.png, fur.png and gone.png this gives pieces 0, 1 and 2 with the same names as before, so the existing index checks keep their meaning. The copies carry the name of piece 0 for a moment, but it is overwritten at once.

The alternative is to call only FindTextureFile and TextureOfFile with bad paths and skip the design file. That is shorter, but it would not show that opening a design really goes through those rules. So the new test saves a design whose four pieces name pipe.png, huge.png, broken.png and fur.png, and opens it through the manager. The direct calls come afterwards and pin the parts that the piece indices cannot show.

With those four names the expected indices are -1, -1, -1 and 0, and the scene holds one texture. Putting the good image last is deliberate: it shows that three failures before it neither stop the loop over the pieces nor leave an empty texture in the scene. If a failed load did leave one behind, the count would be above 1. In the present test the failing name comes after the good ones, so it cannot show this.

The size limit needs both of its sides. kMaxTextureFileBytes is 64 shifted left by 20, which is 67108864 bytes, so huge.png is first given 67108865 bytes and must not be found. It is then cut to exactly 67108864 bytes, and FindTextureFile must return it. I use resize_file on an empty file, which on the usual Linux file systems takes hardly any disk space. The file at the limit is only looked up and never passed to TextureOfFile, so the test does not read 64 MiB.

The unreadable image needs a trick, because a test cannot observe directly that a file is not opened a second time. After the design is open, TextureOfFile on broken.png must give -1. I then overwrite the same path with a valid 3 by 5 PNG and ask again. An implementation that read the file again would now return a texture index, while one that remembers the failure still returns -1. This does pin that a repaired file is not picked up by a repeated call in the same document, which is what the class documents.

In the existing test I add the lookup of the good file. Once the design is open, fur.png as a bare name and its full path must both lead to the file beside the design. I compare with fs::equivalent and not by string, since the exact spelling of the returned path is not what matters here. Passing the found path to TextureOfFile must give 0 with the texture count still at 1, which shows that a later request reuses the loaded texture.

I leave prompt messages out of the new assertions. Whether an unreadable texture also shows a message is something I would have to check, and it is a separate question from the indices. The pipe case has no timeout, so a regression that opens the pipe would probably hang the test instead of failing it. The pipe tests for designs and templates probably behave the same way, and a hang at this point still names the broken case clearly enough. The only new include is initializer_list, for the parameter of NameTextures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -45,6 +46,14 @@
     out << bytes;
 }
 
+// A PNG image of that size; false when it could not be written.
+bool WritePng(const fs::path& p, int width, int height) {
+    qorb::CImagePixel image;
+    image.SetSize(width, height);
+    qorb::CStreamFile out;
+    return out.open(p.string().c_str(), qorb::CStreamFile::modeWrite) && qorb::PNGImage(image).Write(out) && out.close();
+}
+
 // The design data of a saved file, unpacked by the stock bzip2 tool.
 std::string UnpackedBody(const fs::path& file, const fs::path& work) {
     const std::string bytes = ReadAll(file);
@@ -84,6 +93,16 @@
     void LoadSmallDesign() {
         doc->State().AdoptModel(doctest::SmallDesign());
         doc->ClearModify();
+    }
+
+    // One piece for each stored texture name: the small design's piece, then copies of it.
+    void NameTextures(std::initializer_list<const char*> names) {
+        qorb::ZModel* model = doc->GetModel();
+        int i = 0;
+        for (const char* name : names) {
+            if (i > 0) model->InsertOneUnwrappedMesh(i, new qorb::CToyMesh(*model->GetUnwrappedMesh(0)));
+            model->GetUnwrappedMesh(i++)->SetTexFileName(name);
+        }
     }
 
     corvane::testing::ScopedHome home;
@@ -352,20 +371,8 @@
 TEST_F(DocFileTest, PieceTexturesFoundBesideTheDesign) {
     LoadSmallDesign();
     // Two pieces on one image beside the design, one on a file that is nowhere.
-    qorb::ZModel* model = doc->GetModel();
-    model->InsertOneUnwrappedMesh(1, new qorb::CToyMesh(*model->GetUnwrappedMesh(0)));
-    model->InsertOneUnwrappedMesh(2, new qorb::CToyMesh(*model->GetUnwrappedMesh(0)));
-    model->GetUnwrappedMesh(0)->SetTexFileName("fur.png");
-    model->GetUnwrappedMesh(1)->SetTexFileName("fur.png");
-    model->GetUnwrappedMesh(2)->SetTexFileName("gone.png");
-    qorb::CImagePixel image;
-    image.SetSize(6, 4);
-    {
-        qorb::CStreamFile out;
-        ASSERT_TRUE(out.open((dir / "fur.png").string().c_str(), qorb::CStreamFile::modeWrite));
-        ASSERT_TRUE(qorb::PNGImage(image).Write(out));
-        ASSERT_TRUE(out.close());
-    }
+    NameTextures({"fur.png", "fur.png", "gone.png"});
+    ASSERT_TRUE(WritePng(dir / "fur.png", 6, 4));
     doc->State().m_bChanged = 1;
     const fs::path path = dir / "textured.wy";
     ASSERT_TRUE(doc->SaveDesignAs(CString(path.string())));
@@ -376,6 +383,40 @@
     EXPECT_EQ(doc->GetUnwrappedMesh(1)->GetTexIdx(), 0);
     EXPECT_EQ(doc->GetUnwrappedMesh(2)->GetTexIdx(), -1);
     EXPECT_EQ(doc->GetUnwrappedMesh(2)->GetTexFileName(), qorb::String("gone.png"));
+    // The bare name and the full path lead to the same file, and the file to the texture it has.
+    const std::string found = doc->FindTextureFile("fur.png");
+    EXPECT_TRUE(fs::equivalent(found, dir / "fur.png"));
+    EXPECT_TRUE(fs::equivalent(doc->FindTextureFile((dir / "fur.png").string()), dir / "fur.png"));
+    EXPECT_EQ(doc->TextureOfFile(found), 0);
+    EXPECT_EQ(doc->GetScene().GetTextureCount(), 1u);
+}
+
+// A design whose pieces name a pipe, a file above the size limit and a file that is no image opens
+// with those pieces untextured; the good image after them is loaded.
+TEST_F(DocFileTest, PieceTexturesThatCannotBeLoaded) {
+    LoadSmallDesign();
+    NameTextures({"pipe.png", "huge.png", "broken.png", "fur.png"});
+    const fs::path huge = dir / "huge.png", broken = dir / "broken.png", path = dir / "untextured.wy";
+    ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    WriteAll(huge, "");
+    fs::resize_file(huge, CWyDoc::kMaxTextureFileBytes + 1);
+    WriteAll(broken, "no image");
+    ASSERT_TRUE(WritePng(dir / "fur.png", 6, 4));
+    doc->State().m_bChanged = 1;
+    ASSERT_TRUE(doc->SaveDesignAs(CString(path.string())));
+    ASSERT_TRUE(sm->LoadScene(CString(path.string())));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->GetUnwrappedMesh(i)->GetTexIdx(), -1) << i;
+    EXPECT_EQ(doc->GetUnwrappedMesh(3)->GetTexIdx(), 0);
+    EXPECT_EQ(doc->GetScene().GetTextureCount(), 1u);
+    EXPECT_EQ(doc->FindTextureFile("pipe.png"), "");
+    EXPECT_EQ(doc->FindTextureFile("huge.png"), "");
+    // A file of exactly the limit is found.
+    fs::resize_file(huge, CWyDoc::kMaxTextureFileBytes);
+    EXPECT_TRUE(fs::equivalent(doc->FindTextureFile("huge.png"), huge));
+    // An unreadable image is remembered: the file is not read again, whatever it holds by then.
+    EXPECT_EQ(doc->TextureOfFile(doc->FindTextureFile("broken.png")), -1);
+    ASSERT_TRUE(WritePng(broken, 3, 5));
+    EXPECT_EQ(doc->TextureOfFile(doc->FindTextureFile("broken.png")), -1);
 }
 
 TEST_F(DocFileTest, RegistrationOfTwoDocuments) {
